Applying the account's catalogue songs, songs outside the catalogue and albums repeats the same steps in each path. The rule that a removal waits while local changes are queued is written three times but explained once, the "?subsong=" reference is concatenated by hand three times, and each arbitration call unpacks the same two fields of the pass. If one copy drifts, a removal could be applied wrongly or a song could get a second library item. State each of these rules once, and keep library contents, log lines and public signatures exactly as they are.

The three apply paths do the same kind of work on one account item. Each of them settles a queued local change against the account's date, works out the library reference, and either removes the item or goes on to add it. At the moment applyCatalogueSong, applyExtSong and applyAlbums each write these steps out in full, although they share one SongPass that carries everything the steps depend on.

The removal step matters most. All three paths test pass.outboxEmpty before they call removeFromLibrary, but only the catalogue path says why: with changes still queued at the start of the pull, the account's view may lag behind this device. Someone reading the album path sees a bare condition. If that condition were dropped or changed in one path, albums and songs would follow different rules, and nothing in the code would show that this was a mistake. The rule should have one body, with its reason written beside it.

The reference string is the second repeated step. Two branches in the catalogue path and one expression in applyExtSong each append "?subsong=" and a number. The result is an identity in the library, so a copy that spelled it differently would not fail loudly; it would produce a second item for the same song. I want one small function, subsongRef, to own the spelling. The stored form must not change, because existing items already use it.

The choice of a catalogue reference is an ordered list of three sources: a reference already in the library, then the track's online id, then the account's id. The present code declares an empty QString and assigns it in an if/else chain in the middle of a function that also arbitrates, removes and adds. As a function with early returns, catalogueLibraryRef shows that order directly, and ref in the caller can become const. The explanatory comment moves with the logic, because that is where the order is decided.

The arbitration calls differ only in the item and the date. Each passes pass.clockOffsetSecs and pass.logs, which belong together because both come from the pass. I could give arbitrate itself a SongPass parameter, but the pull tests call it directly with its present arguments, so its signature has to stay. A thin function in the anonymous namespace, settleQueuedChange, takes the pass and forwards to arbitrate. I prefer a verb for the name because applyExtSong ignores the result and makes the call only for its side effect of deleting an outdated queued change. A name that sounded like a pure question would make that call look pointless.

In applyExtSong the reference is first computed and then sometimes overwritten. The plain path is right in two cases: the snapshot stands for the whole file, or it is subsong 0 and the plain path is already in the library. I put both cases into one condition before the reference is built. Short-circuit evaluation keeps the lookup where it is today: isInLibrary is still asked only when snap.whole is false and sub is 0.

Two inputs show that the results hold. Take a catalogue song with id abc and subsong 2, with no known library reference and no track row. The present chain reaches its last branch and gives abc?subsong=2, and the new function falls through to its last return with the same string. Now take an outside file at /m/a.sid with subsong 0 and whole false, where /m/a.sid is already in the library. The present code builds /m/a.sid?subsong=0 and then replaces it with /m/a.sid, while the new condition selects /m/a.sid at once. Without that library item, both versions give /m/a.sid?subsong=0.

The order of the steps has to survive as well. Arbitration must still come before the early return for a song that is leaving the library, because it also deletes outdated queued changes. The early return must still happen when the outbox is not empty: the removal is skipped, but the item must not then be added. For that reason the return and continue statements stay in the callers, and the shared removal function decides only whether to delete.

I considered a single template that runs all three paths from start to finish. The paths differ too much for that. An album without an id skips arbitration, the outside path may skip an entry before it has a reference, and each path fills different fields of AddToLibrary. A common driver would need callbacks or flags for those differences and would be harder to follow than the repetition. Small functions for the steps that really are identical are enough.

No caller has to change, since the new functions are internal to this file and applySongs, applyAlbums and arbitrate keep their signatures. A useful test would apply a song and an album with inLibrary false, once with outboxEmpty true and once with it false, and check that the items go in the first case and stay in the second. Another would pin the three reference sources in their order, and the choice between /m/a.sid and /m/a.sid?subsong=0. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -45,28 +45,45 @@
   return s && !s->isEmpty() ? s : std::nullopt;
 }
 
+// The library reference of one subsong: x with subsong 2 becomes x?subsong=2.
+QString subsongRef(const QString& base, qint64 subsong) {
+  return base + QStringLiteral("?subsong=") + QString::number(subsong);
+}
+
+// A reference already in the library comes first, so that the same song is not added again under
+// another spelling. Failing that, the reference is built from the track's online id, then from
+// the account's id.
+QString catalogueLibraryRef(sqlite3* db, const QString& songId, qint64 sub,
+                            const std::optional<TrackRecord>& t) {
+  if (const auto known = libraryRefIdForSong(db, songId, sub)) return *known;
+  if (t && t->onlineId && !t->onlineId->isEmpty()) return subsongRef(*t->onlineId, t->subsongIdx);
+  return subsongRef(songId, sub);
+}
+
+// arbitrate with the clock offset and the log of the pass; true when a queued change wins.
+bool settleQueuedChange(sqlite3* db, const ArbitrationItem& item, const ServiceTime& accountAt,
+                        SongPass& pass) {
+  return arbitrate(db, item, accountAt, pass.clockOffsetSecs, pass.logs);
+}
+
+// With changes still queued at the start of the pull, the account's view may lag behind this
+// device, so its removals are not applied.
+void applyAccountRemoval(sqlite3* db, const QString& type, const QString& ref,
+                         const SongPass& pass) {
+  if (pass.outboxEmpty) removeFromLibrary(db, type, ref);
+}
+
 // Needs song.updatedAt to be set, which applySongs checks. The arbitration comes before the early
 // return because it also deletes an outdated queued change, and that must happen for a song
 // leaving the library too.
 void applyCatalogueSong(sqlite3* db, const UserLibrarySong& song, SongPass& pass) {
   const qint64 sub = song.subsongIndex.value_or(0);
-  const bool wins = arbitrate(db, {QStringLiteral("song"), song.songId, std::nullopt, sub},
-                              *song.updatedAt, pass.clockOffsetSecs, pass.logs);
+  const bool wins = settleQueuedChange(
+      db, {QStringLiteral("song"), song.songId, std::nullopt, sub}, *song.updatedAt, pass);
   const std::optional<TrackRecord> t = trackByOnlineIdAndSubsong(db, song.songId, sub);
-  QString ref;
-  // A reference already in the library comes first, so that the same song is not added again under
-  // another spelling. Failing that, the reference is built from the track's online id, then from
-  // the account's id: song x with subsong 2 becomes x?subsong=2.
-  if (const auto known = libraryRefIdForSong(db, song.songId, sub))
-    ref = *known;
-  else if (t && t->onlineId && !t->onlineId->isEmpty())
-    ref = *t->onlineId + QStringLiteral("?subsong=") + QString::number(t->subsongIdx);
-  else
-    ref = song.songId + QStringLiteral("?subsong=") + QString::number(sub);
+  const QString ref = catalogueLibraryRef(db, song.songId, sub, t);
   if (!song.inLibrary) {
-    // With changes still queued at the start of the pull, the account's view may lag behind this
-    // device, so its removals are not applied.
-    if (pass.outboxEmpty) removeFromLibrary(db, QStringLiteral("track"), ref);
+    applyAccountRemoval(db, QStringLiteral("track"), ref, pass);
     return;
   }
   AddToLibrary a;
@@ -106,8 +123,8 @@
   // The key stands in for both id and subsong, hence no id and subsong 0. The result is not used:
   // the call is made for its deletion of an outdated queued change.
   if (song.updatedAt && song.extKey && !song.extKey->isEmpty())
-    arbitrate(db, {QStringLiteral("song"), std::nullopt, song.extKey, 0}, *song.updatedAt,
-              pass.clockOffsetSecs, pass.logs);
+    settleQueuedChange(db, {QStringLiteral("song"), std::nullopt, song.extKey, 0}, *song.updatedAt,
+                       pass);
   QVariantMap entry{{QStringLiteral("song_id"), QVariant()},
                     {QStringLiteral("file_path"), QVariant()},
                     {QStringLiteral("rel_path"), snap.relPath ? QVariant(*snap.relPath) : QVariant()},
@@ -129,12 +146,12 @@
   // Without a track row the path is the one where the file would be expected, so the library item
   // has a stable reference even if the file is absent.
   const QString path = t ? t->filePath : expectedPathFor(roots, imports, snap.fileName, snap.relPath);
-  QString ref = snap.whole ? path : path + QStringLiteral("?subsong=") + QString::number(sub);
   // Subsong 0 of a file whose plain path is already in the library uses that item. Otherwise
   // /m/a.sid and /m/a.sid?subsong=0 would stand side by side.
-  if (!snap.whole && sub == 0 && isInLibrary(db, QStringLiteral("track"), path)) ref = path;
+  const bool plain = snap.whole || (sub == 0 && isInLibrary(db, QStringLiteral("track"), path));
+  const QString ref = plain ? path : subsongRef(path, sub);
   if (!song.inLibrary) {
-    if (pass.outboxEmpty) removeFromLibrary(db, QStringLiteral("track"), ref);
+    applyAccountRemoval(db, QStringLiteral("track"), ref, pass);
     return;
   }
   // The track row is written when the file is known or present on disk. The library item below is
@@ -233,10 +250,10 @@
     // applied.
     const bool wins =
         !album.albumId.isEmpty() &&
-        arbitrate(db, {QStringLiteral("album"), album.albumId, std::nullopt, 0}, *album.updatedAt,
-                  pass.clockOffsetSecs, pass.logs);
+        settleQueuedChange(db, {QStringLiteral("album"), album.albumId, std::nullopt, 0},
+                           *album.updatedAt, pass);
     if (!album.inLibrary) {
-      if (pass.outboxEmpty) removeFromLibrary(db, QStringLiteral("album"), ref);
+      applyAccountRemoval(db, QStringLiteral("album"), ref, pass);
       continue;
     }
     AddToLibrary a;
